Several checks in the HTTP response cache tests expect a lookup to miss, but they would also pass if the reply had never been readable from disk. This applies to the reply that expires, the oldest reply that is evicted, and the damaged file. The damaged-file test also ignores whether its own file reads and writes succeed, and a comment says which reply's file survives while only the number of files is checked. Please make these tests show that each of those replies can be found before its miss is expected, so that a pass really proves expiry, eviction or damage handling.

The weakness is the same in three tests: a miss is the expected result, and a miss is also what a broken setup produces. `lookup` returns an empty optional whether the reply is stale, evicted, damaged or was never readable. An `EXPECT_FALSE` on it therefore proves its point only if something else shows that the same reply could be found beforehand.

The damaged-file test is the clearest case. The lambda that fills `truncated` calls `f.open(QIODevice::ReadOnly)` and ignores the result. If that open fails, `readAll()` gives an empty array and `left(20)` of it is empty too, so the loop runs over `damaged` and then the empty array twice. Each round still expects a miss, and the truncated case disappears without any failure. The result of `f.write(bytes)` is ignored as well, so a failed write turns any round into the empty-file round.

Even with working I/O, that loop has no positive control. No round writes good bytes and expects a hit, so a wrong `key` or `path` handling in the test could explain the misses equally well. I want the undamaged bytes to go through the same steps: write them to `path`, open a new cache, look up `key` at 1e9. That round must hit with the body `seed` and leave the file in place, while the other rounds must miss and lose it. I put the valid bytes first in the existing list and derive the expectation from `bytes == valid`, which keeps one loop and guarantees that the control and the damaged rounds cannot drift apart.

With the new lines, a failed open stops the test at `ASSERT_TRUE(stored.open(...))`. `ASSERT_GT(valid.size(), 20)` makes sure that `left(20)` really cuts something off; the stored URL and headers should make the file longer than that easily. The fixture must not be empty either, otherwise it would repeat the last round. For the writes I compare the returned count with `bytes.size()` and then check `flush()`, because `QFile` buffers and a full disk may only show up at that point. For the empty array the count is 0, which matches its size.

In the expiry test, `k2` is looked up only at 1600, after its expiry at 1500. If its file were unreadable, that lookup would miss just the same. A lookup at 1000 has to return `two` first. I do not make it on `again`, because a hit there probably puts the reply into memory, and the later miss would then exercise the memory path instead of the disk. A separate cache in its own scope avoids that, and it matches the idea that a new cache on the same folder stands for a new process.

The same test says in a comment that the one remaining file belongs to `k1`, but it checks only that the count is 1. Asking `again` for `k1` would not settle it, since `again` has already read that reply and may answer from memory. A cache constructed at that point with a memory capacity of 0 has to take `k1` from the folder, so its hit identifies the file. I considered comparing file names, but that needs a listing carried over from the earlier scope and says less about whether the file is usable.

In the capacity test, the miss for `k0` is meant to be an eviction. Looking it up once, directly after it is stored in round 0, shows that it was there. The memory capacity in that test is 0, so the answer comes from disk. Should a lookup refresh a file's time, `k0` is still older than the later replies, because the lookup happens before the pause and before `k1` is stored. The order of eviction is therefore not disturbed.

I leave out checks at the exact moment of expiry and truncations at other lengths. Both depend on details of the comparison and the file format that these tests do not state. The existing expectations all remain, and the additions rely only on the public `lookup` and on `QFile`.

@@ -80,6 +80,14 @@
         // A twentieth of 1048576 is about 52428 bytes, which the body of 60000 exceeds.
         EXPECT_FALSE(cache.store("big", entry(QByteArray(60000, 'x'), 2000))); // above a twentieth of the disk
     }
+    {
+        // Read back while still fresh, so the miss of k2 below can only come from its expiry. The
+        // cache is one of its own, so that the stale lookup below still starts from the disk.
+        HttpResponseCache fresh(folder, 1024 * 1024, 1024 * 1024);
+        const auto two = fresh.lookup("k2", 1000);
+        ASSERT_TRUE(two);
+        EXPECT_EQ(two->body, QByteArray("two"));
+    }
     HttpResponseCache again(folder, 1024 * 1024, 1024 * 1024); // a new process, the same folder
     auto hit = again.lookup("k1", 1000);
     ASSERT_TRUE(hit);
@@ -91,6 +99,8 @@
     // left is that of k1, as the refused big reply left none.
     EXPECT_FALSE(again.lookup("k2", 1600)); // stale: dropped
     EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 1);
+    // A new cache without memory has to take k1 from that file.
+    EXPECT_TRUE(HttpResponseCache(folder, 0, 1024 * 1024).lookup("k1", 1000));
     EXPECT_FALSE(again.lookup("missing", 1000));
     again.clear();
     EXPECT_FALSE(again.lookup("k1", 1000));
@@ -105,6 +115,11 @@
         // The bodies alone add up to 30 times 150, or 4500 bytes, so some must go to stay within
         // 4000. Each body is below the twentieth of 200 bytes above which a reply is refused.
         ASSERT_TRUE(cache.store(QByteArray("k") + QByteArray::number(i), entry(QByteArray(150, 'a' + i % 26), 2000)));
+        // The memory capacity is 0, so a hit shows that k0 reached the disk and that its miss at
+        // the end is an eviction.
+        if (i == 0) {
+            EXPECT_TRUE(cache.lookup("k0", 1000));
+        }
         // Spaces the replies apart in time, so it is clear which is the oldest.
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -131,21 +146,30 @@
     QFile fixture(QStringLiteral(INKORA_SOURCE_DIR "/fuzz/corpus/http_cache/huge-header-count"));
     ASSERT_TRUE(fixture.open(QIODevice::ReadOnly));
     const QByteArray damaged = fixture.readAll();
-    // Read before the loop overwrites the file, so these are the first 20 bytes of a valid reply.
-    const QByteArray truncated = [&] {
-        QFile f(path);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll().left(20);
-    }();
-    // Each lookup removes the file, so every round writes it anew. The cache is new each time too,
-    // so no reply kept in memory can answer instead of the disk.
-    for (const QByteArray& bytes : {damaged, truncated, QByteArray()}) {
+    ASSERT_FALSE(damaged.isEmpty());
+    // Read before the loop overwrites the file, so these are the bytes of a valid reply.
+    QFile stored(path);
+    ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
+    const QByteArray valid = stored.readAll();
+    stored.close();
+    ASSERT_GT(valid.size(), 20);
+    const QByteArray truncated = valid.left(20);
+    // The valid bytes take the same way as the damaged ones, so their hit shows that the misses
+    // come from the damage. A miss removes the file, so every round writes it anew. The cache is
+    // new each time too, so no reply kept in memory can answer instead of the disk.
+    for (const QByteArray& bytes : {valid, damaged, truncated, QByteArray()}) {
+        const bool intact = bytes == valid;
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+        ASSERT_EQ(f.write(bytes), bytes.size());
+        ASSERT_TRUE(f.flush());
         f.close();
         HttpResponseCache cache(folder, 1 << 20, 1 << 24);
-        EXPECT_FALSE(cache.lookup(key, 1e9));
-        EXPECT_FALSE(QFile::exists(path));
+        const auto found = cache.lookup(key, 1e9);
+        EXPECT_EQ(found.has_value(), intact);
+        if (found) {
+            EXPECT_EQ(found->body, QByteArray("seed"));
+        }
+        EXPECT_EQ(QFile::exists(path), intact);
     }
 }
